The command-line tests exercise almost only the twelve algorithms the window shows. The tool's further rows of the digest table, such as the SHA-3 and BLAKE2 ones and cksum's decimal CRC, can be misnamed or given the wrong text length without a parsing test failing. Please extend the tests so that every row of the table is covered for name lookup and text shape, and the further rows for selection with -a. Rows with hexadecimal text also need their tag and digest-only output and reading their checksum lines covered. A newly added row should be covered automatically.

The digest table has more rows than the window shows. Its first twelve belong to the window, and the rows after them, from kSHA224 to kCksum, serve only the command-line tool. Those further rows are therefore reachable only through the name parsing, the -a option and the checksum lines that these tests call directly. That makes this the natural place to check them, and it is also where they are mostly missing today.

The gap is plain in the result-line test. The loop that compares each tag with the row's name runs while k is below kWindowDigestCount, so it stops after twelve rows. That bound is right for what the loop claims, because a further algorithm may have a tag that differs from the name the tool knows it by. I leave that loop alone and put a second loop before it, with expectations that suit every hexadecimal row.

The list test ends with the trailing comma case, where "md5," fails and unknown comes back empty. Nothing there says that the whole table can be named in one list. If a row's name could not be parsed, or two names led to the same kind, that test would still pass. I want a check that takes its names from DigestTable itself, so that it cannot fall behind the table.

For each row I try three spellings: the name as printed, the name in lowercase, and the lowercase name with its dashes left out. The declared rule of ParseAlgorithmName is that case does not matter and that dashes may be left out where the name has them, so all three must give row.kind. When a name has no dash, the second and third spellings are the same string, which costs nothing and avoids a special case.

The lowercase names are also joined with commas and handed to ParseAlgorithmList. The result must equal kAllAlgorithms, and CountAlgorithms must give kDigestCount. The set is a bit per row, so a name that resolved to another row's kind would leave its own bit clear, and the comparison would show it. If the list is refused instead, the assertion prints the unknown name.

An alternative is to write the further names out as literals, such as "sha512" or "blake2b". That reads well, but it repeats the table and needs a new line for every algorithm added later. It would also make me state spellings for rows such as kSHA512_256, whose printed name may hold a separator I would have to guess. Walking the table avoids both problems, and the older tests still pin literal spellings for a few names.

Text shape needs more care, because a row's text is either hexadecimal or decimal. HasTextShape promises exactly the row's count of digits for the first kind, and from one to that many decimal digits for the second. A small helper, SampleText, builds a text of a given length from the letter a for hexadecimal rows and from the digit 1 for decimal ones. The letter matters, since a hexadecimal row wrongly treated as decimal then fails at once.

Take CRC32b, whose text has eight digits. SampleText gives "aaaaaaaa" at full length, which must be accepted, while nine letters and seven letters must both be refused. The text "aaaaaaaf" must be accepted again. Under the present lines around the list test none of these inputs is tried, so a wrong textLength in a row passes unnoticed there. Under the new lines each of them is an expectation with the row's name in its message.

The decimal row behaves differently on two of those inputs. One digit fewer than the maximum is still a valid number, and a text ending in the letter f is not. I express both expectations through one decimal flag instead of writing two branches. The maximum for cksum's CRC is probably ten digits, so the full sample is 1111111111, which stays below 2^32 and would survive a range check as well. An empty text must be refused for both kinds.

On the command line, the present lines end by showing that -c without -a selects kAllAlgorithms. The new loop starts at kWindowDigestCount and parses each further row twice, once with "-a" and a separate value and once with "--algorithms=" and an attached one. For the row of kSHA224 both calls must leave exactly AlgorithmBit(DigestKind::kSHA224) in options.algorithms. I do not combine these rows with -c here, because whether the tool restricts cksum in check mode still has to be checked.

For output, each hexadecimal row is printed through DigestLine in tag form and in digest-only form. The tag expected is PrintedNamesOf(row.kind).tag rather than row.name, for the reason given earlier. The decimal row is skipped: its usual line carries a byte count, as the cksum form does, and DigestLine takes no count. The cksum form is better tested through ResultLine, which accepts the length.

Reading back comes in two parts. An untagged line made of a full-length sample, two spaces and "name" is parsed with only that row selected, and must give the row's kind, the text as written and the name. That fits just before the check that an untagged line is not attributed to any algorithm when all are selected. The two cases then stand side by side and show why the selection matters.

For tag lines I let DigestLine write the line, drop its final newline because ParseChecksumLine expects a line without its end, and parse it with kAllAlgorithms. The kind can then come only from the tag, so a tag the reader does not know fails for precisely that row. The parsed record also goes through ChecksumLineText and is read once more. This matters for any algorithm whose tag differs from its table name.

The existing expectations stay as they are, and the program needs no change. The only new header is cctype, for std::tolower, and its argument is converted to unsigned char first as that function requires. What the new cases should pin down is agreement between the table, the name parser, the line writer and the line reader. They make no claim about digest values, since the samples are not real digests of anything.

@@ -1,6 +1,8 @@
 // The tool's parsing and formatting routines, called directly: algorithm names, the command
 // line, file-name escaping, names in messages, checksum lines and the progress text.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "check.h"
 #include "options.h"
@@ -14,6 +16,13 @@
 bool Parse(const std::vector<std::string>& arguments, CliOptions* options, std::string* error) {
     *options = CliOptions{};
     return ParseCommandLine(arguments, options, error);
+}
+
+// `count` digits of the kind the row's text is made of. A hexadecimal row gets a letter, so that
+// it cannot pass for a decimal one.
+std::string SampleText(const DigestAlgorithm& row, int count) {
+    const char digit = row.textForm == TextForm::kDecimal ? '1' : 'a';
+    return std::string(static_cast<std::size_t>(count), digit);
 }
 
 // Name matching ignores case and allows dashes only between characters; anything else rejects the
@@ -47,6 +56,46 @@
     EXPECT_EQ(unknown, "");
 }
 
+// The names come from the table itself, so a row added later is covered as well.
+TEST(CliAlgorithmNames, EveryRowIsFoundByItsNameAndTogetherTheyAreAll) {
+    std::string list;
+    for (const DigestAlgorithm& row : DigestTable) {
+        // As printed, in lowercase, and in lowercase without the dashes the name may have.
+        std::string lower;
+        std::string undashed;
+        for (const char* c = row.name; *c != '\0'; ++c) {
+            const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+            lower += letter;
+            if (letter != '-') undashed += letter;
+        }
+        for (const std::string& name : {std::string(row.name), lower, undashed}) {
+            DigestKind kind{};
+            ASSERT_TRUE(ParseAlgorithmName(name, &kind)) << name;
+            EXPECT_EQ(kind, row.kind) << name;
+        }
+        if (!list.empty()) list += ',';
+        list += lower;
+    }
+    AlgorithmSet set = 0;
+    std::string unknown;
+    ASSERT_TRUE(ParseAlgorithmList(list, &set, &unknown)) << unknown;
+    EXPECT_EQ(set, kAllAlgorithms);
+    EXPECT_EQ(CountAlgorithms(set), kDigestCount);
+}
+
+TEST(CliAlgorithmNames, TextShapeFollowsTheRowsDigitsAndLength) {
+    for (const DigestAlgorithm& row : DigestTable) {
+        const int full = row.textLength;
+        const bool decimal = row.textForm == TextForm::kDecimal;
+        EXPECT_TRUE(HasTextShape(row.kind, SampleText(row, full))) << row.name;
+        EXPECT_FALSE(HasTextShape(row.kind, SampleText(row, full + 1))) << row.name;
+        EXPECT_FALSE(HasTextShape(row.kind, "")) << row.name;
+        // Only a decimal text may be shorter, and only a hexadecimal one may hold a letter.
+        EXPECT_EQ(HasTextShape(row.kind, SampleText(row, full - 1)), decimal) << row.name;
+        EXPECT_EQ(HasTextShape(row.kind, SampleText(row, full - 1) + "f"), !decimal) << row.name;
+    }
+}
+
 TEST(CliCommandLine, GnuFormsOfOptionsAndInputsInOrder) {
     CliOptions options;
     std::string error;
@@ -86,6 +135,15 @@
     CliOptions checking;
     ASSERT_TRUE(Parse({"-c", "list"}, &checking, &error));
     EXPECT_EQ(checking.algorithms, kAllAlgorithms);
+    // The rows the window does not show are selected by name, in either form of the option.
+    for (int k = kWindowDigestCount; k < kDigestCount; ++k) {
+        const DigestAlgorithm& row = DigestTable[k];
+        ASSERT_TRUE(Parse({"-a", row.name, "f"}, &options, &error)) << error;
+        EXPECT_EQ(options.algorithms, AlgorithmBit(row.kind)) << row.name;
+        ASSERT_TRUE(Parse({std::string("--algorithms=") + row.name, "f"}, &options, &error))
+            << error;
+        EXPECT_EQ(options.algorithms, AlgorithmBit(row.kind)) << row.name;
+    }
 }
 
 TEST(CliCommandLine, MistakesAreNamedInOneLine) {
@@ -184,6 +242,14 @@
     EXPECT_EQ(ResultLine(blake, "a\\b", "ff", 1, {LineStyle::kSfv}), "a\\b ff\n");
     // The digest-only form prints no name, so there is nothing to escape and no marker.
     EXPECT_EQ(ResultLine(blake, "a\nb", "ff", 1, {LineStyle::kDigestOnly}), "ff\n");
+    // Every row with a hexadecimal text is printed under its own tag, or as the bare digest.
+    for (const DigestAlgorithm& row : DigestTable) {
+        if (row.textForm != TextForm::kHex) continue;
+        const std::string text = SampleText(row, row.textLength);
+        EXPECT_EQ(DigestLine(row.kind, "a b", text, {LineStyle::kTag}),
+                  std::string(PrintedNamesOf(row.kind).tag) + " (a b) = " + text + "\n");
+        EXPECT_EQ(DigestLine(row.kind, "a b", text, {LineStyle::kDigestOnly}), text + "\n");
+    }
     // The twelve algorithms are tagged with the names the window shows.
     for (int k = 0; k < kWindowDigestCount; ++k) {
         const DigestAlgorithm& row = DigestTable[k];
@@ -218,6 +284,17 @@
         EXPECT_EQ(parsed.fileName, name);
     }
     ChecksumLine parsed;
+    // Selected alone, each row with a hexadecimal text reads a line of its own digest length.
+    for (const DigestAlgorithm& row : DigestTable) {
+        if (row.textForm != TextForm::kHex) continue;
+        const std::string text = SampleText(row, row.textLength);
+        ASSERT_EQ(ParseChecksumLine(text + "  name", AlgorithmBit(row.kind), &parsed),
+                  LineForm::kChecksum)
+            << row.name;
+        EXPECT_EQ(parsed.kind, row.kind) << row.name;
+        EXPECT_EQ(parsed.expected, text);
+        EXPECT_EQ(parsed.fileName, "name");
+    }
     // With every algorithm selected, an untagged line is not attributed to any of them.
     EXPECT_EQ(ParseChecksumLine(digest + "  name", kAllAlgorithms, &parsed),
               LineForm::kNoAlgorithm);
@@ -254,6 +331,24 @@
                                 &parsed),
               LineForm::kChecksum);
     EXPECT_EQ(parsed.kind, DigestKind::kSHA1);
+
+    // The tag line the tool writes for a hexadecimal row leads back to that row, and so does the
+    // line written again from what was read.
+    for (const DigestAlgorithm& row : DigestTable) {
+        if (row.textForm != TextForm::kHex) continue;
+        const std::string text = SampleText(row, row.textLength);
+        std::string line = DigestLine(row.kind, "a b", text, {LineStyle::kTag});
+        line.pop_back();  // lines are parsed without their line end
+        ASSERT_EQ(ParseChecksumLine(line, kAllAlgorithms, &parsed), LineForm::kChecksum) << line;
+        EXPECT_EQ(parsed.kind, row.kind) << line;
+        EXPECT_EQ(parsed.expected, text);
+        EXPECT_EQ(parsed.fileName, "a b");
+        const std::string written = ChecksumLineText(parsed);
+        ChecksumLine again;
+        ASSERT_EQ(ParseChecksumLine(written, kAllAlgorithms, &again), LineForm::kChecksum)
+            << written;
+        EXPECT_EQ(again.kind, row.kind) << written;
+    }
 
     const AlgorithmSet sha256 = AlgorithmBit(DigestKind::kSHA256);
     // With only SHA256 selected, the following are refused: a tag for an algorithm that is not
